When a key in the integration settings JSON differs from a real field only in letter case, the warning just calls it unknown and ignored. The warning should also give the correct spelling, so whoever edits the asset can see why their value has no effect.

FromJson reads the declared fields into s, then walks json.items() and logs one warning for each key that DeclaredFields() does not declare. That warning repeats only the key as it was written. For a key with the wrong capitals this is little help, because the name looks right and the value still has no effect. The mistake is easy to make here: most fields start with a lowercase letter, but InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId start with a capital.

Accepting such keys regardless of case would change which values get loaded, and it would raise the question of which one wins when both spellings are present. I therefore keep the key ignored and only extend the message. The candidate names come from ToJson on a default IntegrationSettings, which writes every declared field, so there is no second list of names to maintain. That object is built only for an undeclared key, and a clean asset does not pay for it. It has to be a named local, because items() refers to the JSON object without owning it.

Take {"InterstitialDelayAndroid": 90}. Today the delay stays at 60 and the warning ends with unknown field "InterstitialDelayAndroid" is ignored. With the change the delay is still 60, but the same text continues with ; did you mean "interstitialDelayAndroid"? A key such as "bannerColour" matches no field even with case ignored, so its hint is empty and its warning reads exactly as it does now. The hint goes after the existing wording, so a check that looks for the current text as a substring still matches.

The comparison covers the full length of both names, so a prefix or a misspelled name gets no suggestion. The characters go through unsigned char before std::tolower, which keeps non-ASCII bytes in a key safe. If the asset holds both spellings, the wrong one still gets the hint, which is accurate. A test should pin down the suggestion for a miscased key, the unchanged default beside it, and the plain warning for an unrelated key.

@@ -9,7 +9,27 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Orbel::Client::Integration::Runtime::Settings {
+
+namespace {
+
+// The end of the warning about the undeclared `key`: names the declared field that differs from
+// it in letter case alone, and is empty when there is none.
+std::string MiscasedHint(std::string_view key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A named object, because items() only refers to it.
+    const nlohmann::ordered_json declared = IntegrationSettings().ToJson();
+    for (const auto& [name, value] : declared.items())
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return fmt::format("; did you mean \"{}\"?", name);
+    return {};
+}
+
+}  // namespace
 
 // Both macros are needed for the iOS value: a macOS build defines __APPLE__ too, and without
 // SKYHOP_IOS it takes the Android branch.
@@ -89,10 +109,11 @@
     // With {"interstitialDelayAndroid": 90}, that field becomes 90 and
     // firstInterstitialDelayAndroid stays at its default of 60.
     DeclaredFields().Read(json, s, reader);
-    // An unknown key costs one warning and nothing else, so the fields read above are kept.
+    // An unknown key costs one warning and nothing else, so the fields read above are kept. A
+    // miscased key is ignored too, but its warning gives the declared spelling.
     for (const auto& [key, value] : json.items())
         if (!DeclaredFields().Declares(key))
-            Engine::Log::Warning("{}{}: unknown field \"{}\" is ignored", LOG_PREFIX, source, key);
+            Engine::Log::Warning("{}{}: unknown field \"{}\" is ignored{}", LOG_PREFIX, source, key, MiscasedHint(key));
     return s;
 }
 
